The linker and librarian tests say too little about runs with several inputs. The librarian is tested on a missing object only when it is the sole input, so a partial archive would go unnoticed. Nothing checks that a library can hold more than one object, that a linked library is kept out of the image's object list, or that an existing object is not reported as one that could not be opened. Please cover these cases, and also check that the image follows the command line when the objects are not in alphabetical order. The current checks must stay.

The simulated tools stand in for a real linker and librarian, and a real build hands those tools many files at once. What matters in such a run is which inputs the tool takes, in which order, and which one it blames when something is missing. The present tests touch each of these points, but mostly with a single input or from one side only, so a tool that mishandles a list could still pass.

The clearest gap is in the librarian's missing-object test. It passes only `gone.o`, then expects exit code 2, a type 11 record and an empty `lib.a`. A librarian that skips missing files and archives the rest, while still reporting the error, satisfies this, because there is no rest to archive. With `util.o` and `gone.o` together, the same faulty librarian would leave a `lib.a` containing only `util.o`, and that is the result worth ruling out.

I therefore run that test over three input lists: the missing object alone, the existing object followed by the missing one, and the reverse. The first list keeps the present case exactly as it is. The other two differ only in position, because a tool that stops at the first failure and a tool that collects failures behave differently there. The comment above the test already states the rule for a missing input in general terms, so I expect the tool to satisfy all three lists.

The second gap is in the check after linking against a library. The comment there says that the image must record the library as a library and not as an object, yet the check reads only the `library` lines. An image that lists the library under both keys passes today. I add the other half: the `object` lines must be exactly `b`. If the library also appeared as an object, the list would have two entries and the comparison would fail.

The librarian also deserves a success case with more than one object. The new test archives `util.o` and `delay.o` into `drivers.a` and looks for the full text of each object in the library. There is a trap here: searching for an empty string always succeeds, so an object that was never written would look as if it were archived. For that reason each object's text is first checked to be non-empty. I do not assert the order or the layout of the members, since nothing I rely on here promises either.

For the linker, the order of the objects needs a case that can tell command line order from sorted order. With `main.o` and `util.o` given in that order, both rules produce the same list, so the comparison proves nothing about which one applies. The new test links `util.o` before `main.o` and then the other way round. For the first run, a sorting linker would write `main.o`, `util.o` where the test expects `util.o`, `main.o`, and it would fail.

Both of these links write the same `app.out`. I do this on purpose, because the second run then also shows that a successful link replaces the previous image. If the old image stayed in place, its object lines would still be in the first order and the second comparison would fail. Separate image names would lose that at no gain.

The linker's missing-file test already demands a record for each of the two absent files in one run. What it does not say is that the object which does exist stays out of those records. A linker that reports every input as soon as one fails would pass. One negative check on `a` closes this, but it needs the same expected record text for a different path, and today that text is assembled inside the loop.

So I move the assembly into a helper, `OpenError`, that takes a plain path. The loop currently escapes only the folder and spells the file names with the backslashes already doubled, which is easy to get wrong when another path is added. Suppose the folder is `C:\T\`. Today the loop turns that into `C:\\T\\` and appends `Debug\\gone.o`. The helper receives `C:\T\Debug\gone.o` and produces the same `C:\\T\\Debug\\gone.o`, so the text searched for is unchanged, including the tag `Li001` and the quotes around the path.

The negative check is only as good as that shared text. If the record's wording changed, searching for the old wording would find nothing and the check on `a` would pass for the wrong reason. This is harmless here, because the positive checks use the same helper on the same output and would fail at once. I use the helper only for the linker. The librarian test keeps looking for the type alone, since I have no basis there for claiming that its tag or message is identical.

The second helper, `Inputs`, joins the quoted form of each path in a list. `Q` already supplies the leading blank and the quotes, so for two paths the result is the same text as writing `Q(a) + Q(b)`. Having the list as a value lets the order test compare the very vector it passed with what `ObjectLines` returns, and it lets the librarian cases live in a small table. Both helpers fit in the anonymous namespace next to `Config`, as they only serve these tests and need no new header.

Failure messages need some care once checks run in loops. In the librarian's missing-object cases I print the input arguments with each check, so that a failure says which list caused it, and the archive test prints the member concerned. The linker's missing-file loop keeps printing the path and the tool's output, as it does now with the name. I considered also asserting the order of the error records or the number of them, but that would fix behaviour on which I have only guesses, so I leave it out.

@@ -20,6 +20,22 @@
 // The configuration file comes from the staged toolkit. It has to be a real file, since the linker
 // reports an error for a name it cannot open.
 std::string Config() { return std::string(OSTREVIN_STAGE_DIR) + "\\toolkit\\ARM\\CONFIG\\generic.icf"; }
+
+// The argument text for the input files of a run, in the given order.
+std::string Inputs(const std::vector<std::string>& paths) {
+  std::string args;
+  for (const std::string& path : paths) args += Q(path);
+  return args;
+}
+
+// The record the linker writes for an input it cannot open. Inside a record each backslash of a
+// path is doubled. The type follows the start of the message directly: a linker message has no
+// file or position.
+std::string OpenError(const std::string& path) {
+  std::string escaped;
+  for (char ch : path) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+  return "$$MSG_BEGIN $$TYPE \"11\" $$TAG \"Li001\" $$TXT_BEGIN \"could not open file \\\"" + escaped + "\\\"\"";
+}
 
 }  // namespace
 
@@ -48,6 +64,20 @@
   EXPECT_NE(std::string::npos, ReadFileText(dir / "Debug\\app.log").find("modules: " + b));
 }
 
+// The test above gives the objects in alphabetical order, so it would also pass if the image
+// listed them sorted. Here both orders are linked, one after the other, into the same image.
+TEST(SimLinker, KeepsTheCommandLineOrderOfTheObjects) {
+  TempDir dir;
+  std::string a = Compile(dir, "main", "int main;\n");
+  std::string b = Compile(dir, "util", "int util;\n");
+  const std::vector<std::string> orders[] = {{b, a}, {a, b}};
+  for (const std::vector<std::string>& objects : orders) {
+    ToolRun run = RunTool("ilinkarm", " \"--IDE2\"" + Inputs(objects) + Q("-o") + Q(dir / "app.out"), dir.path());
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ(objects, ObjectLines(ReadFileText(dir / "app.out"), "object"));
+  }
+}
+
 TEST(SimLinker, MissingObjectOrLibraryIsAnErrorRecord) {
   TempDir dir;
   std::string a = Compile(dir, "main", "int main;\n");
@@ -59,19 +89,11 @@
                                         Q(image), dir.path());
   EXPECT_EQ(2, run.exitCode);
   // Both missing files must be reported in a single run, so the linker may not stop at the first.
-  // The names are spelled with doubled backslashes because that is how a path appears inside a
-  // record.
-  for (const char* name : {"Debug\\\\gone.o", "lib\\\\gone.a"}) {
-    std::string escaped;
-    // Doubles each backslash of the folder's path to match the record's escaping. The name is then
-    // appended without a separator, as the path already ends in one.
-    for (char ch : dir.path()) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-    // The type follows the start of the message directly: a linker message has no file or
-    // position.
-    EXPECT_NE(std::string::npos, run.output.find("$$MSG_BEGIN $$TYPE \"11\" $$TAG \"Li001\" $$TXT_BEGIN "
-                                                 "\"could not open file \\\"" + escaped + name + "\\\"\""))
-        << name << "\n" << run.output;
+  for (const std::string& path : {dir / "Debug\\gone.o", dir / "lib\\gone.a"}) {
+    EXPECT_NE(std::string::npos, run.output.find(OpenError(path))) << path << "\n" << run.output;
   }
+  // The object that does exist must not be blamed along with them.
+  EXPECT_EQ(std::string::npos, run.output.find(OpenError(a))) << run.output;
   EXPECT_TRUE(ReadFileText(image).empty());
 }
 
@@ -105,6 +127,21 @@
   }
 }
 
+TEST(SimLibrarian, ArchivesSeveralObjectsInOneLibrary) {
+  TempDir dir;
+  const std::vector<std::string> members = {Compile(dir, "util", "int util;\n"), Compile(dir, "delay", "int delay;\n")};
+  std::string library = dir / "Debug\\drivers.a";
+  ToolRun run = RunTool("iarchive", " \"--IDE2\"" + Inputs(members) + Q("-o") + Q(library), dir.path());
+  EXPECT_EQ(0, run.exitCode) << run.output;
+  std::string text = ReadFileText(library);
+  for (const std::string& member : members) {
+    std::string object = ReadFileText(member);
+    // An empty text would be found in any library.
+    EXPECT_FALSE(object.empty()) << member;
+    EXPECT_NE(std::string::npos, text.find(object)) << member;
+  }
+}
+
 TEST(SimLibrarian, ArchivesObjectsThatTheLinkerTakes) {
   TempDir dir;
   std::string a = Compile(dir, "util", "int util;\n");
@@ -123,15 +160,24 @@
   EXPECT_EQ(0, run.exitCode) << run.output;
   // The linker is given the library among its inputs without any special option, and the image
   // must record it as a library and not as an object.
-  EXPECT_EQ(std::vector<std::string>{library}, ObjectLines(ReadFileText(dir / "app.out"), "library"));
+  text = ReadFileText(dir / "app.out");
+  EXPECT_EQ(std::vector<std::string>{library}, ObjectLines(text, "library"));
+  EXPECT_EQ(std::vector<std::string>{b}, ObjectLines(text, "object"));
 }
 
 // The librarian treats a missing input as the linker does: a type 11 record, exit code 2 and no
 // output content.
 TEST(SimLibrarian, MissingObjectIsAnErrorRecord) {
   TempDir dir;
-  ToolRun run = RunTool("iarchive", " \"--IDE2\"" + Q(dir / "gone.o") + Q("-o") + Q(dir / "lib.a"), dir.path());
-  EXPECT_EQ(2, run.exitCode);
-  EXPECT_NE(std::string::npos, run.output.find("$$TYPE \"11\""));
-  EXPECT_TRUE(ReadFileText(dir / "lib.a").empty());
+  std::string a = Compile(dir, "util", "int util;\n");
+  std::string gone = dir / "gone.o";
+  // One missing input is enough, wherever it stands: the objects that exist must not end up in a
+  // partial library.
+  const std::vector<std::string> cases[] = {{gone}, {a, gone}, {gone, a}};
+  for (const std::vector<std::string>& inputs : cases) {
+    ToolRun run = RunTool("iarchive", " \"--IDE2\"" + Inputs(inputs) + Q("-o") + Q(dir / "lib.a"), dir.path());
+    EXPECT_EQ(2, run.exitCode) << Inputs(inputs);
+    EXPECT_NE(std::string::npos, run.output.find("$$TYPE \"11\"")) << Inputs(inputs);
+    EXPECT_TRUE(ReadFileText(dir / "lib.a").empty()) << Inputs(inputs);
+  }
 }
